The tests for IniFileContent look at content that has been loaded once, so much of an object's working life goes unchecked. Text that was written out is not read in again, a second load into the same object is not tried, and clear() is not called. Existence queries are not tested for a key that is present or for a section that is missing. A settings file that grew on each reload, or kept old entries after a clear, would pass unnoticed. Please cover saving and reloading, reuse after a new load or a clear, and building content from nothing, and keep the existing checks.

ReadsAndWritesBackNormalised creates an IniFileContent, gives it the row's text and compares getText with the row's written text. That pins one pass through the parser on an object that starts empty. A real settings file goes through more than that: it is read, changed, saved, and read again at the next start, and the same object may be filled more than once.

The first gap is stability. The written text is supposed to be normalised, so reading it again should give exactly the same text. Take the input "[A]\r\n;k=1\r\n\r\n \t \r\n  ;x\r\nk=2\r\n", whose expected output is "[A]\r\nk=2\r\n\r\n". The present check stops at that output. If the blank line that closes a section came back as content on the next read, the file would grow on each save, and the present comparison would still pass because it never feeds the output back in.

The second gap is replacement. The header says that setText replaces the content by the parsed text, but the parameterised test calls it once, on a new object. If setText appended its sections to the ones already there, that test would not notice, since an empty object makes appending and replacing look the same. With earlier content "[Old]\r\nk=0\r\n[A]\r\nold=0\r\n" in place, appending would leave [Old] at the front of the output, and the comparison with the row's written text would fail.

The rows already describe the parsing rules well, so I prefer to run them through two more TEST_P bodies instead of writing a separate reload test with a few hand-picked strings. Each rule is then checked for stability and for replacement as well, and a row added later gets all three checks without further work. The cost is three times as many parameterised tests, which is negligible for in-memory strings this small.

The earlier content in the replacement test ends with a section [A] on purpose. Lines that stand before the first section of a new text have to be dropped, and a parser that kept its last section from the previous load could attach them to that section instead. The row LinesBeforeFirstSectionDropped starts with k=1 and covers this case once there is an earlier section to attach to.

One more row is useful here. The Empty row expects empty text from empty input, but text can also be non-empty and still contain nothing to keep. For "k=1\r\n\r\n;x\r\n" the key stands before any section, and the rest is a blank line and a comment, so the result is empty text. In the replacement test this row also requires the old content to disappear although nothing new takes its place, which an early return for text without sections would get wrong.

For reloading I want a small helper, reloaded, which passes getText of one object to setText of a new one and returns the new object. It returns the object and not its text, so a test can compare the whole text or ask for a single value. IniFileContent holds a standard vector of sections made of Qt value types and declares no special member functions, so returning it by value is fine.

The lookup test asks sectionExists about a section that is there and valueExists about a key that no lookup should reach. An implementation of sectionExists that always answered true would satisfy the first check, and the test probably has no valueExists check that expects true either. Three more checks give both queries their opposite answer: the section Nowhere does not exist, the key QID exists in telvo, and qid does not exist in Nowhere. The existing readString check already returns "1" for Qid in TELVO, so a true answer for QID follows from the same case-insensitive matching.

WritesReplaceInPlaceOrAppend writes a new section C with the key c and later compares the whole text, but the queries should see these writes too. Asking for the section "c" and for the key "New" in "a", right after the last writeString, covers this, and the different spelling keeps the case rule in the check.

The same test contains a subtle point that deserves its own expectation. The value " spaced " keeps its spaces in memory, and readString returns it with them. After saving and reloading, the value is "spaced", because setText trims. So reloading is not neutral for values written with surrounding spaces, and a test that demanded the same text on both sides would be wrong here. I therefore state the full reloaded text with "new=spaced", while KEY=9, key=3 and the other sections come back as they were. This pins present behaviour and does not judge whether trimming is desirable.

The remaining cases belong to reuse, so they get a test suite name of their own. After clear, the text must be empty, both existence queries must say false, and readString must return the default. A following write of n=2 must then give exactly "[A]\r\nn=2\r\n\r\n", which shows that no old line survives in a section of the same name. For writes followed by a new load, I set k to 9, add a section New and load the same text again. The value must be "1" again and New must be gone, which the full text comparison shows.

Content can also start without any setText. With writes of k=1 to S, then K=2 and m=3 to s, the expected text is "[S]\r\nK=2\r\nm=3\r\n\r\n". The section keeps the spelling that created it, the key takes the later one, and the new key goes last. That matches what the header promises for writeString and what the existing write test expects of "a" and [A]. The opening comment of the file also needs a sentence about these tests, since it describes what the tests pin. Production code stays as it is, and any failure in the new checks would mean that the class departs from its own header.

@@ -3,7 +3,8 @@
  * lines, and getText writes them back normalised: CRLF line ends, trimmed names and values, and a
  * blank line after each section. readString, writeString, sectionExists and valueExists match
  * names without regard to letter case. The parameterised rows pin the parsing rules, and the
- * lookup tests pin which of several equal names is used.
+ * lookup tests pin which of several equal names is used. The reuse tests pin that clear and a
+ * second setText leave nothing of the old content, and that writes work without any setText.
  */
 #include "settings/ini_file_content.h"
 
@@ -29,11 +30,37 @@
     *out << row.name;
 }
 
+// What a program gets when it saves ini and reads the saved text into a new object.
+IniFileContent reloaded(const IniFileContent& ini)
+{
+    IniFileContent copy;
+    copy.setText(ini.getText());
+    return copy;
+}
+
+// Each row runs through every TEST_P of this suite.
 class SettingsIniText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SettingsIniText, ReadsAndWritesBackNormalised)
 {
     IniFileContent ini;
+    ini.setText(GetParam().text);
+    EXPECT_EQ(ini.getText(), GetParam().written);
+}
+
+// Normalised text must not change any further, or a file would drift with every save.
+TEST_P(SettingsIniText, WrittenTextReloadsUnchanged)
+{
+    IniFileContent ini;
+    ini.setText(GetParam().text);
+    EXPECT_EQ(reloaded(ini).getText(), GetParam().written);
+}
+
+// The earlier content ends in a section, so leading lines of the new text could wrongly join it.
+TEST_P(SettingsIniText, ReplacesEarlierContent)
+{
+    IniFileContent ini;
+    ini.setText(u"[Old]\r\nk=0\r\n[A]\r\nold=0\r\n"_s);
     ini.setText(GetParam().text);
     EXPECT_EQ(ini.getText(), GetParam().written);
 }
@@ -46,6 +73,7 @@
     Rows, SettingsIniText,
     ::testing::Values(
         TextCase{"Empty", u""_s, u""_s},
+        TextCase{"NothingToKeep", u"k=1\r\n\r\n;x\r\n"_s, u""_s},
         TextCase{"CommentsAndBlankLinesSkipped",
                  u"[A]\r\n;k=1\r\n\r\n \t \r\n  ;x\r\nk=2\r\n"_s,
                  u"[A]\r\nk=2\r\n\r\n"_s},
@@ -81,6 +109,9 @@
     // wins over QID=2.
     EXPECT_EQ(ini.readString(u"TELVO"_s, u"Qid"_s, u"d"_s), u"1"_s);
     EXPECT_TRUE(ini.sectionExists(u"telvo"_s));
+    EXPECT_FALSE(ini.sectionExists(u"Nowhere"_s));
+    EXPECT_TRUE(ini.valueExists(u"telvo"_s, u"QID"_s));
+    EXPECT_FALSE(ini.valueExists(u"Nowhere"_s, u"qid"_s));
     // The second [TELVO] is a section of its own that lookups never reach.
     EXPECT_FALSE(ini.valueExists(u"Telvo"_s, u"other"_s));
     // A line without '=' is free text, not a key named by its whole content.
@@ -101,6 +132,9 @@
     ini.writeString(u"A"_s, u"new"_s, u" spaced "_s);
     // A missing section is appended at the end of the text.
     ini.writeString(u"C"_s, u"c"_s, u"1"_s);
+    // The queries see written sections and keys at once.
+    EXPECT_TRUE(ini.sectionExists(u"c"_s));
+    EXPECT_TRUE(ini.valueExists(u"a"_s, u"New"_s));
 
     EXPECT_EQ(ini.getText(), u"[A]\r\nx=1\r\nKEY=9\r\nkey=3\r\nnew= spaced \r\n\r\n"
                              u"[B]\r\nz=4\r\n\r\n"
@@ -109,6 +143,47 @@
     // A value set by writeString keeps its spaces and is returned with them; only parsing in
     // setText trims.
     EXPECT_EQ(ini.readString(u"A"_s, u"NEW"_s, QString()), u" spaced "_s);
+    // So the spaces are lost on a reload, while everything else comes back as written.
+    EXPECT_EQ(reloaded(ini).getText(), u"[A]\r\nx=1\r\nKEY=9\r\nkey=3\r\nnew=spaced\r\n\r\n"
+                                       u"[B]\r\nz=4\r\n\r\n"
+                                       u"[a]\r\nkey=5\r\n\r\n"
+                                       u"[C]\r\nc=1\r\n\r\n"_s);
+}
+
+TEST(SettingsIniReuse, ClearLeavesEmptyUsableContent)
+{
+    IniFileContent ini;
+    ini.setText(u"[A]\r\nk=1\r\n"_s);
+    ini.clear();
+    EXPECT_EQ(ini.getText(), u""_s);
+    EXPECT_FALSE(ini.sectionExists(u"A"_s));
+    EXPECT_FALSE(ini.valueExists(u"A"_s, u"k"_s));
+    EXPECT_EQ(ini.readString(u"A"_s, u"k"_s, u"d"_s), u"d"_s);
+
+    // The section is created anew, without its old line.
+    ini.writeString(u"A"_s, u"n"_s, u"2"_s);
+    EXPECT_EQ(ini.getText(), u"[A]\r\nn=2\r\n\r\n"_s);
+}
+
+TEST(SettingsIniReuse, NewTextDiscardsWrites)
+{
+    IniFileContent ini;
+    ini.setText(u"[A]\r\nk=1\r\n"_s);
+    ini.writeString(u"A"_s, u"k"_s, u"9"_s);
+    ini.writeString(u"New"_s, u"n"_s, u"2"_s);
+
+    ini.setText(u"[A]\r\nk=1\r\n"_s);
+    EXPECT_EQ(ini.getText(), u"[A]\r\nk=1\r\n\r\n"_s);
+}
+
+TEST(SettingsIniReuse, WritesBuildContentFromNothing)
+{
+    IniFileContent ini;
+    ini.writeString(u"S"_s, u"k"_s, u"1"_s);
+    ini.writeString(u"s"_s, u"K"_s, u"2"_s);
+    ini.writeString(u"s"_s, u"m"_s, u"3"_s);
+    // The section keeps its first spelling, and the key takes the latest one.
+    EXPECT_EQ(ini.getText(), u"[S]\r\nK=2\r\nm=3\r\n\r\n"_s);
 }
 
 } // namespace
